A tooltip is meant to stay off the value read-outs, but it only has two places to go: its usual one and the same tip mirrored above or below the pointer. When both cover a read-out, the tip opens in the usual place and hides the figures the user is watching, even if there is free room to the left or right. In that case the tip should open beside the pointer where it is clear, without lying on the pointer itself. If nowhere tried is clear, it should hide as little of the read-outs as possible, and the usual place should win a tie.

The tooltip window decides between two rectangles. The header comment says it takes the position `TubeLookAndFeel` would choose and tries the mirrored one only if the first covers a component registered through `keepClearOf`. The last statement of `placeTip` then returns `flipped` if it is clear and `usual` if it is not. When both rectangles cover a registered component, the tip therefore opens on top of one, and nothing to the left or right of the pointer is ever considered.

That situation is easy to reach. The editor registers the value read-outs of its faders and knobs, so there are several kept areas in one window. A pointer between two read-outs, one above and one below, probably finds both vertical positions blocked, since tips are wide and only a few lines tall. The level with the pointer itself may still be free, but the present code has no way to find that out.

The root of the limitation is partly in `coversKeptArea`, which only answers yes or no. This is enough to accept a clear place, but when no place is clear it cannot tell a tip that clips 4 pixels of a read-out from one that hides it completely. I want a measure instead, so I compute the hidden area in pixels, summed over the kept components, in a function called `hiddenArea`. `coversKeptArea` then becomes the question whether that sum is above 0. Its answer does not change, because two rectangles intersect exactly when their intersection has a positive area.

`coversKeptArea` is declared in the header, and I leave its signature alone, as the header does not change. The new helpers are free functions in an unnamed namespace, and `hiddenArea` receives the kept list and the parent as arguments. `hiddenArea` keeps the existing rules: an entry whose component is deleted is skipped, an invisible component does not count, and each area is converted into the parent's coordinates on every call. The comment above `keepClearOf` names `coversKeptArea` as the function that skips a null entry, so it has to name `hiddenArea` from now on.

For the new places I use two sides and three heights. The sides are right and left of the pointer with a gap of 16 pixels, and the heights are the usual one, the flipped one and level with the pointer. Level with the pointer is the important one for a pointer between two read-outs. The other two heights help when a read-out is narrow and a sideways shift is enough. The side the usual tip leans to is tried first at each height, so that the tip moves no further than it needs to. Each place is pushed inside `parentArea` before it is judged, just as `flipped` is.

Pushing a tip back inside the parent has a consequence for the places beside the pointer. In a narrow parent, a tip level with the pointer can be pushed right onto it, and a tip under the mouse is useless; `TooltipWindow` probably even hides one that the mouse enters. So the comparison skips any place that contains the pointer. I do not apply this to a clear `flipped`, because that result is returned today and I want it to stay the same.

A worked example shows the difference. Take a parent of 800 by 600, a pointer at (400, 300) and a usual tip of 200 by 40 at (424, 312). With a gap of 12, the flipped tip is at (424, 248). One read-out lies at (380, 330) and another at (380, 260), each 280 by 20. Both tips cover 200 by 20 pixels of a read-out, which is 4000, so the present code returns the usual tip at (424, 312).

Under the new code the flipped tip is compared first and does not improve on 4000. The tip leans right, so the two x positions are 416 and then 184. At y 312 the right place hides 4000 pixels, while the left one hides only 4 by 20, which is 80. The same figures follow at y 248. Level with the pointer, the right place runs from y 280 to 320, exactly between the upper read-out, which ends at 280, and the lower one, which starts at 330. It hides 0 pixels, so the tip opens at (416, 280).

The comparison is a strict less-than that starts from the usual tip. This settles two things without extra branches. The first clear place in the order of preference wins, because no later place can hide less than 0. On a tie the usual place stays, so a single kept component that fills the whole parent still gives the usual tip: in the example every place would hide 8000 pixels.

I consider two simpler alternatives. One is to add only a horizontal mirror of the usual tip, but a mirrored tip keeps its height, so it still clips a read-out that reaches far enough to both sides of the pointer at that height. The other is to search the whole parent for the nearest free rectangle. That finds more places, but it can open a tip far from the control it describes, and then the user no longer sees which control it belongs to. Six fixed places next to the pointer keep that connection and are easy to reason about.

The cost is small. The kept list is walked again for the usual tip and for each place that does not contain the pointer, but only when both vertical positions are blocked. The list probably holds only a handful of read-outs, and a tip opens at human speed, so I see no reason to store converted areas. Two read-outs that overlap each other would be counted twice where they overlap. That only makes the tip avoid this spot more strongly, which does no harm.

Tests can go through the public `placeTip` with components registered by `keepClearOf`. They should pin down that a tip blocked above and below opens beside the pointer, lies inside the parent, does not contain the pointer and intersects no kept component when such a place exists. A component that fills the parent should still give the usual place. A clear flipped tip should still be chosen before any place beside the pointer. Tests should derive the usual rectangle from `TubeLookAndFeel`, so that they do not depend on the measured width of the text.

@@ -2,13 +2,16 @@
  * Supplies the help text for a parameter and decides where in the window a tip opens. The tooltip
  * window installs its own look-and-feel, placement, whose getTooltipBounds calls back into
  * placeTip. That takes the position TubeLookAndFeel would choose and tries the mirrored one only
- * if the first covers a component registered through keepClearOf. The rectangles compared are in
- * the parent's coordinates.
+ * if the first covers a component registered through keepClearOf. If the mirrored one covers such a
+ * component too, places beside the pointer are compared and the one that hides least is taken. The
+ * rectangles compared are in the parent's coordinates.
  */
 #include "ControlTooltips.h"
 
 #include "processor/ParameterIDs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvalis
@@ -73,6 +76,52 @@
 } // namespace tooltips
 
 //==============================================================================
+namespace
+{
+// The pixels left free between the pointer and a tip that opens beside it.
+constexpr int besideGap = 16;
+
+// How many pixels of the kept components a tip hides, summed over the components. 0 means that the
+// tip is clear of them all.
+int hiddenArea (const std::vector<juce::Component::SafePointer<juce::Component>>& keptClear,
+                const juce::Component& parent, juce::Rectangle<int> tip)
+{
+    int hidden = 0;
+    // The area is converted afresh on each call, so a component that moved or was resized since it
+    // was registered is still found.
+    for (const auto& kept : keptClear)
+        if (kept != nullptr && kept->isVisible())
+        {
+            const auto area = parent.getLocalArea (kept.getComponent(), kept->getLocalBounds());
+            const auto covered = area.getIntersection (tip);
+            hidden += covered.getWidth() * covered.getHeight();
+        }
+    return hidden;
+}
+
+// The places to compare when the usual tip and the flipped one both cover a kept area, in order of
+// preference: the flipped one, then those beside the pointer at the usual height, at the flipped
+// height and level with the pointer. All are pushed back inside the parent.
+std::array<juce::Rectangle<int>, 7> otherPlaces (juce::Rectangle<int> usual, juce::Rectangle<int> flipped,
+                                                 juce::Point<int> pointer, juce::Rectangle<int> parentArea)
+{
+    const int right = pointer.x + besideGap;
+    const int left = pointer.x - besideGap - usual.getWidth();
+    // The side the usual tip leans to comes first.
+    const bool leansRight = usual.getCentreX() >= pointer.x;
+    const std::array<int, 2> sides { leansRight ? right : left, leansRight ? left : right };
+    const std::array<int, 3> heights { usual.getY(), flipped.getY(), pointer.y - usual.getHeight() / 2 };
+
+    std::array<juce::Rectangle<int>, 7> places;
+    places[0] = flipped;
+    std::size_t next = 1;
+    for (const int y : heights)
+        for (const int x : sides)
+            places[next++] = usual.withPosition (x, y).constrainedWithin (parentArea);
+    return places;
+}
+} // namespace
+
 ControlTooltipWindow::ControlTooltipWindow (juce::Component& parent)
     : juce::TooltipWindow (&parent), parentComponent (parent)
 {
@@ -83,19 +132,13 @@
 // first.
 ControlTooltipWindow::~ControlTooltipWindow() { setLookAndFeel (nullptr); }
 
-// Held as a SafePointer, which turns null when the component is deleted; coversKeptArea then skips
-// the entry.
+// Held as a SafePointer, which turns null when the component is deleted; hiddenArea then skips the
+// entry.
 void ControlTooltipWindow::keepClearOf (juce::Component& component) { keptClear.emplace_back (&component); }
 
 bool ControlTooltipWindow::coversKeptArea (juce::Rectangle<int> tip) const
 {
-    // The area is converted afresh on each call, so a component that moved or was resized since it
-    // was registered is still found.
-    for (const auto& kept : keptClear)
-        if (kept != nullptr && kept->isVisible()
-            && tip.intersects (parentComponent.getLocalArea (kept.getComponent(), kept->getLocalBounds())))
-            return true;
-    return false;
+    return hiddenArea (keptClear, parentComponent, tip) > 0;
 }
 
 juce::Rectangle<int> ControlTooltipWindow::placeTip (const juce::String& text, juce::Point<int> pointer,
@@ -115,8 +158,26 @@
     const auto flipped = (usual.getY() >= pointer.y ? usual.withBottomY (pointer.y - gap)
                                                     : usual.withY (pointer.y + gap))
                              .constrainedWithin (parentArea);
-    // If both sides cover a kept area, the usual place wins.
-    return coversKeptArea (flipped) ? usual : flipped;
+    if (! coversKeptArea (flipped))
+        return flipped;
+
+    // Both sides cover a kept area, so the place that hides least is taken. Only a place that hides
+    // less than the best so far replaces it: the first clear one wins, and the usual one wins a tie.
+    auto best = usual;
+    int leastHidden = hiddenArea (keptClear, parentComponent, usual);
+    for (const auto& place : otherPlaces (usual, flipped, pointer, parentArea))
+    {
+        // Being pushed back inside the parent can move a tip onto the pointer.
+        if (place.contains (pointer))
+            continue;
+        const int hidden = hiddenArea (keptClear, parentComponent, place);
+        if (hidden < leastHidden)
+        {
+            best = place;
+            leastHidden = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace orvalis
